In the catalog's results strip, a long search pushes the product count out of sight. The line starts with the query and ends with the count, so when the strip is too narrow the end is cut off first. A long query also raises the width that the strip demands from its surroundings. When the line does not fit, the query should be shortened with an ellipsis so that the count and its words stay readable, and the strip's minimum width should stop growing with the query. A line that fits should look as it does today, and line() should still return the whole text.

The strip tells the cashier two things, what is being searched and how many products match. refresh() joins them into one string, with the query in quotation marks first, then the translated prefix, a colon, the count and the translated word for results. That string goes into m_line, which is a plain DataLabel. A QLabel without word wrap does not shorten its text. If the label is narrower than the text, the end is simply not drawn, and the end is where the count stands.

There is a second effect of the same cause. The minimum size hint of a QLabel without word wrap is as wide as its whole text. The row layout passes that on, so each character typed makes the strip ask for more width. Depending on the layout around it, which I would still have to check, either the page is forced wider or the line is cut. Neither outcome is useful, because the query is the part the cashier already knows and the count is the part they look for.

An example makes the present behaviour concrete. Assume the label is 300 pixels wide, the query takes 480 pixels, and the quotation marks with everything after them take 150. The label then asks for about 630 pixels as its minimum. If it only gets 300, the visible part ends inside the query and the count is not drawn at all. With the change, 150 pixels remain for the query, so the cashier sees its beginning, an ellipsis, the closing quotation mark and the full count.

The simplest approach would be to elide the string before passing it to setText(). I decide against it because line() returns m_line->text(), and the catalog's search tests compare that with the complete line. An elided text would make line() depend on the width of the widget. It would also have to be computed again on every resize, and refresh() only runs once in the constructor and when the query, the products or the language change. So the label should keep the whole text and shorten it only while painting, when its current width and font are known.

Eliding the whole line in one call is not good enough either. Qt::ElideRight would remove exactly the count, and Qt::ElideMiddle may cut into the prefix or the count, depending on how the lengths are distributed. Searching the finished string for the closing quotation mark is fragile, because the query itself may contain one. The label therefore has to receive the query and the tail separately. refresh() has both at hand, so it can pass them on without any parsing.

This leads to a small subclass of DataLabel that is local to this source file. It needs no signals or slots, so it does not need Q_OBJECT. The member m_line stays a QLabel pointer, and refresh() casts it to the concrete type. That cast is safe because the constructor is what creates the label. Deriving from DataLabel keeps its rule that typed text is shown as it is, and drawItemText() draws the shortened text as plain text too.

For painting, I first compare the advance of the whole text with the width of the contents rectangle. If it fits, the base class paints it, so a line that fits goes through the same drawing code as today. For the query tea with 3 products and enough room, the line is still "tea" in quotes, the prefix, a colon, 3 and the word for results. Only when the line is too wide do I elide the query to the space left beside the fixed part and draw the result with the label's own alignment, palette and foreground role.

The minimum width needs care at both ends. The new lower limit is the fixed part plus an ellipsis, with one pixel extra because font metrics round to whole pixels and elidedText() returns an empty string when not even the ellipsis fits. For a one-letter query that limit can be wider than the complete line, so I take the smaller of the two values and never ask for more than today. The height of the hint is left alone, and so is the preferred width, since sizeHint() is not overridden.

The order inside the setter matters. The query and the tail have to be stored before setText() is called, because setText() makes the layout ask for the size hints again, and the answer depends on the new tail. A change of language or of the count runs through refresh() and replaces the tail in the same way. A change of font or text scale needs nothing extra, because the metrics are read at each paint and each hint. The comments at the top of the file and in line() should say that the stored text is whole even when the drawn one is shortened.

A test should give the strip a long query and a much longer one with the same count, and check that its minimum size hint has the same width for both. It should also check that line() returns the complete text while the strip is narrower than that text. A short query should leave the minimum no wider than the full line. The exact place of the ellipsis depends on the font, so I would not pin it down.

@@ -2,7 +2,8 @@
  * Builds a one-line summary of the current search from the query and the filtered products. Either
  * of them changing, or the language, runs refresh(), which hides the strip or writes the line
  * anew. The clear button only empties the shared query; the strip then hides through that same
- * signal.
+ * signal. Where the strip is too narrow for the line, the label shortens the query as it paints,
+ * so that the count stays in view; the text it holds stays whole.
  */
 #include "SearchBar.h"
 
@@ -16,9 +17,11 @@
 #include "uikit/WidgetStyle.h"
 #include "uikit/DataLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 using namespace velmora::platform;
@@ -26,6 +29,64 @@
 using namespace velmora::uikit;
 
 namespace velmora::pos {
+
+namespace {
+
+// The query as the line shows it.
+QString quoted(const QString &query)
+{
+    return QStringLiteral("\"") + query + QStringLiteral("\"");
+}
+
+// The strip's line: the quoted query and a tail with the count. When both do not fit, the query
+// is drawn shortened and the tail whole; text() is always the complete line.
+class SearchLineLabel : public DataLabel
+{
+public:
+    using DataLabel::DataLabel;
+
+    void setSearch(const QString &query, const QString &tail)
+    {
+        // Stored first: setText() makes the layout ask for the size hints again.
+        m_query = query;
+        m_tail = tail;
+        setText(quoted(query) + tail);
+    }
+
+    // Room for the tail and an ellipsis, however long the query is.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = DataLabel::minimumSizeHint();
+        // One pixel more, as the metrics round to whole pixels.
+        const int shortest = fixedWidth() + fontMetrics().horizontalAdvance(QChar(0x2026)) + 1;
+        hint.setWidth(qMin(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int room = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= room) {
+            DataLabel::paintEvent(event);
+            return;
+        }
+        const QString query = metrics.elidedText(m_query, Qt::ElideRight, room - fixedWidth());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              quoted(query) + m_tail, foregroundRole());
+    }
+
+private:
+    // The width of all but the query.
+    int fixedWidth() const { return fontMetrics().horizontalAdvance(quoted(QString()) + m_tail); }
+
+    QString m_query;
+    QString m_tail;
+};
+
+} // namespace
 
 SearchBar::SearchBar(SellingScreenData &data, QWidget *parent)
     : QWidget(parent)
@@ -39,7 +100,7 @@
     m_icon->setPixmap(AppIcons::named(QStringLiteral("search"))
                               .pixmap(18, AppTheme::controlText(), devicePixelRatioF()));
     row->addWidget(m_icon);
-    m_line = new DataLabel(this);
+    m_line = new SearchLineLabel(this);
     m_line->setObjectName(QStringLiteral("catalogSearchLine"));
     setTextStyle(m_line, 14, QFont::Medium);
     row->addWidget(m_line, 1);
@@ -60,7 +121,7 @@
 QString SearchBar::line() const
 {
     // While the strip is hidden this is still the text of the last search, as refresh() returns
-    // before touching it.
+    // before touching it. It is the whole line, even where the label draws it shortened.
     return m_line->text();
 }
 
@@ -76,9 +137,10 @@
     const qsizetype count = listed.hasData() ? listed.value.size() : 0;
     // For the query tea with 3 products the line is "tea" in quotes, the translated prefix, a
     // colon, 3 and the translated word for results.
-    m_line->setText(QStringLiteral("\"") + query + QStringLiteral("\" ")
-                    + t(tr::catalogSearchPrefix) + QStringLiteral(": ") + QString::number(count)
-                    + QLatin1Char(' ') + t(tr::catalogSearchResults));
+    const QString tail = QStringLiteral(" ") + t(tr::catalogSearchPrefix) + QStringLiteral(": ")
+            + QString::number(count) + QLatin1Char(' ') + t(tr::catalogSearchResults);
+    // The constructor makes m_line as this type.
+    static_cast<SearchLineLabel *>(m_line)->setSearch(query, tail);
 }
 
 void SearchBar::paintEvent(QPaintEvent *)
